The GetInterface tests leave several unusual inputs untried. Only one foreign interface id is tried on GetInterface and one on a service object's QueryInterface, so another reply or subscription id could start succeeding unnoticed. The missing-interface cases do not cover refused or failed-result faults, or a failure code without bit 31. Nothing checks that faults meant for answers, such as late or split ones, leave GetInterface working. Please cover these cases, including that failed lookups create no live object and are not journaled under a service's operation. Other tests rely on the simulated runtime behaving as documented here.

The present tests handle the normal path of GetInterface well, but they sample the invalid side thinly. The service object's QueryInterface is asked for one interface it does not have, IID_ITagSubscription, and GetInterface itself is asked for one id it does not serve, IID_IHmiConnectionReadReply. A lookup that wrongly accepted IID_INameReadReply or IID_ITagValueNotification would pass both checks.

The interface header declares six ids that belong to no service: the four connection and name reply interfaces, the tag-value notification, and the subscription. The module implements the first five, and the runtime delivers the subscription through OnSubscribed. None of them is something GetInterface should give out, so the same six ids are the right input both for QueryInterface on a service object and for GetInterface.

I want that list in one place, because two tests need it and two separate copies would drift apart. A small table of label and id next to the table of services does this. The label matters because an id is sixteen raw bytes. With SCOPED_TRACE around each round, a failing check names the interface instead of leaving the reader to count loop iterations.

For QueryInterface the expected result is already settled for one id: 0x80000009u and a null output. With the present lines, IID_ITagSubscription gives exactly that, while IID_IHmiConnectionWriteReply is not asked for at all. With the table, both ids must give 0x80000009u and null. The output pointer has to be preset inside the loop, in every round. If it were declared once outside, it would already be null after the first id, and the null check would prove nothing for the remaining five.

The same test also passes a null output pointer, but only together with IID_IHmiUnknown. The object's own id is the other id it answers, and a lookup that handled it first could store through the pointer before checking it. I add that case with the same expected code, sim::kCodeInvalidPointer. I leave out a null output combined with a foreign id, because nothing says which of the two errors wins there, and a test should not decide that by accident.

These extra lookups must not disturb the reference counts that follow. The test expects first->Release() to return 2, then 1, then 0, which accounts for two successful lookups and the reference from GetInterface. The failing lookups must therefore add no reference, and those unchanged lines now verify this for six foreign ids and two null outputs instead of one of each.

The fault table has a similar gap. Its rows cover InterfaceMissing with two codes that have bit 31 set, and InterfaceNull. The runtime's documentation says that kRefuse and kFailResult act on the GetInterface operations as kInterfaceMissing does. That is worth pinning down, because on other operations kFailResult makes the call itself return 0. A runtime that kept that meaning here would hand the caller a success with a null object, which looks like an absent service instead of a failure.

I give the new rows codes that differ from the default of the helper functions, kCodeInvalidArgument. Refuse(sim::kCodeAccessDenied) must return kCodeAccessDenied, and FailResult(sim::kCodeNotConnected) must return kCodeNotConnected. If the runtime ignored the injected code and returned a fixed one, the default could hide the mistake. The third new row uses sim::kCodeGeneral, which is 9 and has no bit 31. Under the present rows a runtime that recognised failures only by the top bit would not be caught; with the new row, Get has to return 9 and still store null.

The loop body already checks the result, the null output and the journaled result, so the new rows get those checks without further work. One check is missing there: whether the failed call left an object behind. The fixture's TearDown would find a leak, but only at the end, without saying which fault caused it. Checking that Sim().Counts().liveObjects is 0 right after the call ties the leak to its row. The check has to come before the Service named next is created, since that one holds a live interface.

The remaining fault kinds describe how an answer is delivered: a null list, no answer, a late answer, and an answer in parts, from one thread or several. GetInterface has no answer, and the runtime documents that these kinds have no effect on it. A separate test suits them better than more rows in the fault table, because they expect the opposite outcome: result 0 and a usable object. For example, with NeverAnswer() injected for the operation, the service must still have result 0 and a non-null pointer, and the journal must record 0 as well.

In that test I make each fault sticky. The documentation does not say whether a fault without effect is used up by a call, so with sticky faults the test does not depend on the answer. Injecting again for the same operation replaces the earlier fault, so each round has exactly one kind active. Late takes a std::chrono duration, and the file therefore includes <chrono> itself. I do not measure the time of the call, because a timing bound would only make the test fragile.

The test for an unknown id becomes a loop over the six ids and keeps its tolerant check of bit 31. After the loop it checks two side effects. No object may be alive, and none of the three service operations may have a journal entry, because each operation stands for GetInterface with one particular id. An entry there would mean a foreign id was counted as a request for a service, which would mislead any test that counts such calls.

The expectations come from the documented behaviour of the runtime and from the checks already in place, so the simulated runtime itself probably needs no change. That still has to be confirmed by running the suite. The comment at the top of the file should also mention the foreign ids and the faults without effect, because it summarises what the tests cover.

@@ -1,6 +1,9 @@
 // CHmiRuntime::GetInterface as the simulated runtime serves it: a new reference per call,
-// the interface lookup of the service objects, and the two ways an interface can be missing.
+// the interface lookup of the service objects, the two ways an interface can be missing, the ids
+// that no service answers, and the faults that have no effect on an interface call.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/hmi_runtime.h"
 #include "tests/platform_sim_runtime/fake_replies.h"
@@ -27,6 +30,22 @@
     {"TagValue", &Hmi::IID_ITagValue, sim::Operation::GetTagValueInterface},
 };
 
+// Interfaces of replies, sinks and subscriptions: GetInterface does not serve them, and no service
+// object answers them.
+struct UnservedId {
+  const char* label;
+  const UuidVar* id;
+};
+
+const UnservedId kUnservedIds[] = {
+    {"ConnectionReadReply", &Hmi::IID_IHmiConnectionReadReply},
+    {"ConnectionCommandReply", &Hmi::IID_IHmiConnectionCommandReply},
+    {"ConnectionWriteReply", &Hmi::IID_IHmiConnectionWriteReply},
+    {"NameReadReply", &Hmi::IID_INameReadReply},
+    {"TagValueNotification", &Hmi::IID_ITagValueNotification},
+    {"TagSubscription", &Hmi::IID_ITagSubscription},
+};
+
 class InterfacesTest : public SimRuntimeFixture, public ::testing::WithParamInterface<ServiceCase> {
  protected:
   std::uint32_t Get(Hmi::IHmiUnknown** out) { return CHmiRuntime::GetInterface(*GetParam().id, out); }
@@ -49,11 +68,15 @@
   void* unknown = nullptr;
   EXPECT_EQ(first->QueryInterface(Hmi::IID_IHmiUnknown, &unknown), 0u);
   EXPECT_EQ(unknown, first);
-  // Starts as a non-null pointer so that the check for null proves the failed lookup wrote to it.
-  void* other = &other;
-  EXPECT_EQ(first->QueryInterface(Hmi::IID_ITagSubscription, &other), 0x80000009u);
-  EXPECT_EQ(other, nullptr);
+  for (const UnservedId& unserved : kUnservedIds) {
+    SCOPED_TRACE(unserved.label);
+    // Starts as a non-null pointer so that the check for null proves the failed lookup wrote to it.
+    void* other = &other;
+    EXPECT_EQ(first->QueryInterface(*unserved.id, &other), 0x80000009u);
+    EXPECT_EQ(other, nullptr);
+  }
   EXPECT_EQ(first->QueryInterface(Hmi::IID_IHmiUnknown, nullptr), sim::kCodeInvalidPointer);
+  EXPECT_EQ(first->QueryInterface(*GetParam().id, nullptr), sim::kCodeInvalidPointer);
 
   // Two references taken by the lookups, one from GetInterface.
   EXPECT_EQ(first->Release(), 2u);
@@ -77,6 +100,10 @@
   const Row rows[] = {
       {InterfaceMissing(sim::kCodeNotRunning), sim::kCodeNotRunning},
       {InterfaceMissing(sim::kCodeInvalidPointer), sim::kCodeInvalidPointer},
+      {InterfaceMissing(sim::kCodeGeneral), sim::kCodeGeneral},  // a failure without bit 31
+      // On an interface call these two kinds act as a missing interface.
+      {Refuse(sim::kCodeAccessDenied), sim::kCodeAccessDenied},
+      {FailResult(sim::kCodeNotConnected), sim::kCodeNotConnected},
       {InterfaceNull(), 0},
   };
   for (const Row& row : rows) {
@@ -86,12 +113,29 @@
     Hmi::IHmiUnknown* object = reinterpret_cast<Hmi::IHmiUnknown*>(&object);
     EXPECT_EQ(Get(&object), row.result);
     EXPECT_EQ(object, nullptr);
+    // The failed call must not leave an object behind that nobody can release.
+    EXPECT_EQ(Sim().Counts().liveObjects, 0);
     // Must be read before the next Service is created, since that adds a newer successful entry
     // behind this one.
     EXPECT_EQ(Calls(GetParam().operation).back().result, row.result);
 
     Service<Hmi::IHmiUnknown> next(*GetParam().id);  // the fault was for one call
     EXPECT_NE(next.get(), nullptr);
+  }
+}
+
+TEST_P(InterfacesTest, FaultsOfAnswersHaveNoEffectOnTheInterface) {
+  const sim::Fault faults[] = {
+      NullList(), NeverAnswer(), Late(std::chrono::milliseconds(50)), Parts(2), PartsFromThreads(2),
+  };
+  for (const sim::Fault& fault : faults) {
+    SCOPED_TRACE(sim::FaultKindName(fault.kind));
+    // Each injected fault replaces the one of the round before.
+    Inject(GetParam().operation, Sticky(fault));
+    Service<Hmi::IHmiUnknown> service(*GetParam().id);
+    EXPECT_EQ(service.result(), 0u);
+    EXPECT_NE(service.get(), nullptr);
+    EXPECT_EQ(Calls(GetParam().operation).back().result, 0u);
   }
 }
 
@@ -113,10 +157,18 @@
 using InterfaceLookupTest = SimRuntimeFixture;
 
 TEST_F(InterfaceLookupTest, UnknownInterfaceIdGivesAFailureAndNull) {
-  Hmi::IHmiUnknown* object = reinterpret_cast<Hmi::IHmiUnknown*>(&object);
-  // Tests just the top bit, so any failure code passes, such as 0x80000009, while 0 does not.
-  EXPECT_NE(CHmiRuntime::GetInterface(Hmi::IID_IHmiConnectionReadReply, &object) & 0x80000000u, 0u);
-  EXPECT_EQ(object, nullptr);
+  for (const UnservedId& unserved : kUnservedIds) {
+    SCOPED_TRACE(unserved.label);
+    Hmi::IHmiUnknown* object = reinterpret_cast<Hmi::IHmiUnknown*>(&object);
+    // Tests just the top bit, so any failure code passes, such as 0x80000009, while 0 does not.
+    EXPECT_NE(CHmiRuntime::GetInterface(*unserved.id, &object) & 0x80000000u, 0u);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(Sim().Counts().liveObjects, 0);
+  // None of the calls may pass for a request for one of the services.
+  for (const ServiceCase& service : kServices) {
+    EXPECT_TRUE(Calls(service.operation).empty()) << service.label;
+  }
 }
 
 }  // namespace
